The wrappers around the native core's status-returning kernels each repeat the same steps by hand. They create the output, pass its pointer, check the status with a message, and return the result. The UCB functions also each repeat the same length check and message. Nothing stops a new wrapper from skipping a step or treating a directly returned value as a status. Please state these conventions once and have the existing wrappers follow them. Python callers and the C++ engine depend on these functions, so signatures, results, exceptions and message texts must stay exactly as they are.

Eight wrappers here follow one protocol. Each creates an output, either a vector or a local such as `count`, `position` or `probability`. It passes that output's pointer to a kernel, hands the returned status to `require_status` with a message, and returns the output. The protocol is described in the comment at the top, but in code it exists only as eight copies.

Nothing is wrong with any single copy. The weakness is that correctness rests on repetition. If a wrapper omits `require_status`, it still compiles and returns a zeroed vector or a zero count as though the kernel had succeeded. If one uses `data()` instead of `data_or_null`, an empty array is no longer guaranteed to reach the kernel as a null pointer, and the comment on `data_or_null` says that several kernels answer differently when it does not.

There is also a quieter trap. `require_status` takes an `int`, while `kubox_native_discounted_reward` returns a `double`. If someone copied the usual pattern around a kernel like that, the `double` would convert implicitly to `int`, and a legitimate reward of 0.5 would become status 0 and raise an error. The existing code does not make this mistake, but nothing in the pattern prevents it.

The kernel signatures suggest the shape of the solution. All eight status kernels called here take their output pointer as the last parameter. A small variadic helper can therefore accept the kernel and its leading arguments, own the output, append the pointer, check the status and return the output. A wrapper then states only what is specific to it: the message, the output size, the kernel and the inputs.

I split this into three templates in the anonymous namespace. `run_kernel` makes the call and checks the status. `kernel_vector` owns an array of a given size, and `kernel_value` owns a single value. Both of the latter go through `run_kernel`, so the status check exists in one place. `run_kernel` also carries a `static_assert` that the kernel returns `int`, which turns the `double` trap into a compile error. That needs `<type_traits>`.

I considered passing a lambda to a helper instead, with the lambda receiving the output pointer. That would cope with kernels whose output is not last, but none of the kernels called here needs it, and every wrapper would still spell out a full call inside a lambda. I also considered a macro, but it would lose type checking and make errors harder to read. Passing the kernel by name keeps each wrapper to a single call expression.

The arguments are taken by value, which is cheap because they are only sizes, doubles and raw pointers. The pointers come from vectors that outlive the call: the wrapper's parameters, or `parent` in the child-mask wrapper. The kernel type is deduced, so the C linkage of the kernels needs no special handling. A wrong element type for the output still fails to compile, because a `double*` does not convert to a `size_t*`.

The two UCB wrappers share more than the output protocol. Both check that `child_qs` and `child_visits` have equal lengths, then pass the parent visits, both arrays, the shared count and `exp_weight` in the same order. Only `tie_pick` differs, and it comes after that common prefix. `ucb_kernel_value` holds the prefix and forwards any extra arguments. The length check itself moves to `require_paired_child_stats`, because `ucb_scores_py` needs the same check and message without calling a kernel. The skip-probability wrapper pairs rewards with Q values under a different message, so it keeps calling `require_same_length` directly.

Take `native_action_scales_py(2)`. Today it creates two zeroed doubles, the kernel fills them with -1 and 1 according to its documented formula, and the vector is returned. With `kernel_vector`, the size is again 2, the kernel again receives 2 and a pointer to two zeroed doubles, and the result is again -1 and 1. For `native_action_indices_py(1, 2)`, `action_array_size(1, 2, 3)` gives 39 entries both before and after, which split into 13 rows of three.

For a failure, take `native_best_ucb_child_py` with Q values 0.5 and 0.2 but a single visit count of 3. Today `require_same_length` compares 2 with 1 and throws "child_qs and child_visits must have same length" before any kernel runs. In the new form `ucb_kernel_value` performs that check first, so the same `std::runtime_error` with the same text appears, and the kernel still never reads past the shorter array.

Empty inputs matter as well. `native_softmax_scaled_py` with no values creates an empty `probs` and passes a null output pointer along with a count of 0. `kernel_vector` sends its output through `data_or_null` too, so the kernel sees the same null pointers and its answer cannot change. In the child-mask wrapper, an absent parent leaves `parent` empty, and it still reaches the kernel as null. The mask output still starts at zero, because `std::vector<T> out(size)` value-initialises its entries, so the comment about open actions remains true.

Exceptions other than a failed status keep their path. `action_array_size` still throws `std::length_error` for an impossible size, now while the helper's arguments are evaluated, which is before any allocation or kernel call. The header also allows the best-child kernel to let an allocation failure escape. None of the helpers catches anything, so that propagates as it does now.

The comment at the top has to change too, because it says that each wrapper sizes its own output and hands the status to `require_status`. It should describe the helpers, the rule that the output pointer comes last, and the one kernel that returns its value directly. The header needs no change: the public signatures stay as they are and every helper has internal linkage. The bindings, the search code and the state code therefore compile against the same declarations.

The existing comparisons between the native UCB results and `ucb_best_indices_py`, and between the opposite-action table and `opposite_action_py`, already exercise the helpers on valid inputs. Tests for this work should pin the failure side: mismatched child statistics give the same text from the count, selection and score functions, and a rejected scale count gives "native action-scale generation failed". An odd count such as 3 is probably a good input for the latter, since the core documents the scale count as non-zero and even, though its exact check still has to be confirmed. The `static_assert` needs no runtime test.

@@ -1,7 +1,9 @@
 /*
  * Wraps the native core's action kernels for callers that work with std::vector, and adds a few
- * kernels written directly in C++. Each wrapper sizes an output vector, passes raw pointers and
- * lengths through data_or_null, and hands the returned status with a message to require_status.
+ * kernels written directly in C++. Inputs reach a kernel as raw pointers from data_or_null and their
+ * lengths. The status kernels used here all take their output pointer last, so their wrappers go
+ * through kernel_vector or kernel_value, which own the output, append its pointer and check the
+ * status. native_discounted_reward_py is the exception, because its kernel returns the value itself.
  * Boolean masks cross the boundary as byte vectors, through bool_mask_to_u8 and u8_mask_to_bool.
  * The C++ helpers lay each box out as 6 * num_action_scale axis actions followed by one recenter
  * slot. In a mask, true marks a closed action and false marks an untried one.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "quarn/kubox_native_core.h"
 
@@ -25,31 +28,75 @@
   }
 }
 
+// The length check shared by the functions that read UCB child statistics, where entry i of both
+// vectors describes child i.
+void require_paired_child_stats(const std::vector<double>& child_qs,
+                                const std::vector<std::size_t>& child_visits) {
+  require_same_length(child_qs.size(), child_visits.size(),
+                      "child_qs and child_visits must have same length");
+}
+
+// Calls a kernel whose int result is a status, and throws message when that status is 0. A kernel
+// that returns its value directly, such as kubox_native_discounted_reward, is refused at compile
+// time, because its double would otherwise convert to int and be taken for a status.
+template <class Kernel, class... Args>
+void run_kernel(const char* message, Kernel kernel, Args... args) {
+  static_assert(std::is_same<decltype(kernel(args...)), int>::value,
+                "run_kernel needs a kernel that returns an int status");
+  require_status(kernel(args...), message);
+}
+
+// Returns the array of size entries that a status kernel writes. The kernel receives args first and
+// the output pointer last. The array starts all zero, and an empty one is passed as a null pointer.
+template <class T, class Kernel, class... Args>
+std::vector<T> kernel_vector(const char* message, std::size_t size, Kernel kernel, Args... args) {
+  std::vector<T> out(size);
+  run_kernel(message, kernel, args..., data_or_null(out));
+  return out;
+}
+
+// Returns the single value that a status kernel writes through its last parameter.
+template <class T, class Kernel, class... Args>
+T kernel_value(const char* message, Kernel kernel, Args... args) {
+  T value{};
+  run_kernel(message, kernel, args..., &value);
+  return value;
+}
+
+// Runs one of the core's UCB kernels, which share their leading parameters and write one size_t.
+// Whatever a kernel takes between exp_weight and the output pointer goes into extra.
+template <class Kernel, class... Extra>
+std::size_t ucb_kernel_value(const char* message, Kernel kernel, std::size_t parent_visits,
+                             const std::vector<double>& child_qs,
+                             const std::vector<std::size_t>& child_visits, double exp_weight,
+                             Extra... extra) {
+  require_paired_child_stats(child_qs, child_visits);
+  return kernel_value<std::size_t>(message, kernel, parent_visits, data_or_null(child_qs),
+                                   data_or_null(child_visits), child_qs.size(), exp_weight,
+                                   extra...);
+}
+
 }  // namespace
 
 std::vector<double> native_action_scales_py(std::size_t num_action_scale) {
-  std::vector<double> scales(num_action_scale);
-  require_status(kubox_native_action_scales(num_action_scale, data_or_null(scales)),
-                 "native action-scale generation failed");
-  return scales;
+  return kernel_vector<double>("native action-scale generation failed", num_action_scale,
+                               kubox_native_action_scales, num_action_scale);
 }
 
 SizeRows native_action_indices_py(std::size_t num_bbox, std::size_t num_action_scale) {
   // The buffer holds three entries per action in a flat layout, and it is then split into rows of
   // three.
-  std::vector<std::size_t> triplets(action_array_size(num_bbox, num_action_scale, 3));
-  require_status(kubox_native_action_indices(num_bbox, num_action_scale, data_or_null(triplets)),
-                 "native action-index generation failed");
+  const std::vector<std::size_t> triplets = kernel_vector<std::size_t>(
+      "native action-index generation failed", action_array_size(num_bbox, num_action_scale, 3),
+      kubox_native_action_indices, num_bbox, num_action_scale);
   return unflatten_size_t_rows(triplets, 3);
 }
 
 std::vector<std::size_t> native_opposite_actions_py(std::size_t num_bbox,
                                                     std::size_t num_action_scale) {
-  std::vector<std::size_t> opposites(action_array_size(num_bbox, num_action_scale));
-  require_status(
-      kubox_native_opposite_actions(num_bbox, num_action_scale, data_or_null(opposites)),
-      "native opposite-action generation failed");
-  return opposites;
+  return kernel_vector<std::size_t>("native opposite-action generation failed",
+                                    action_array_size(num_bbox, num_action_scale),
+                                    kubox_native_opposite_actions, num_bbox, num_action_scale);
 }
 
 std::vector<bool> native_child_action_mask_py(std::size_t num_actions, std::size_t action,
@@ -63,10 +110,9 @@
     parent = bool_mask_to_u8(*parent_mask);
   }
   // The output starts all zero, which means every action is open until the kernel writes to it.
-  std::vector<std::uint8_t> out(num_actions, 0);
-  require_status(kubox_native_child_action_mask(num_actions, action, num_action_scale,
-                                                data_or_null(parent), data_or_null(out)),
-                 "native child-action mask failed");
+  const std::vector<std::uint8_t> out = kernel_vector<std::uint8_t>(
+      "native child-action mask failed", num_actions, kubox_native_child_action_mask, num_actions,
+      action, num_action_scale, data_or_null(parent));
   return u8_mask_to_bool(out);
 }
 
@@ -78,27 +124,15 @@
 std::size_t native_ucb_best_count_py(std::size_t parent_visits, const std::vector<double>& child_qs,
                                      const std::vector<std::size_t>& child_visits,
                                      double exp_weight) {
-  require_same_length(child_qs.size(), child_visits.size(),
-                      "child_qs and child_visits must have same length");
-  std::size_t count = 0;
-  require_status(kubox_native_ucb_best_count(parent_visits, data_or_null(child_qs),
-                                             data_or_null(child_visits), child_qs.size(),
-                                             exp_weight, &count),
-                 "native UCB best-count failed");
-  return count;
+  return ucb_kernel_value("native UCB best-count failed", kubox_native_ucb_best_count,
+                          parent_visits, child_qs, child_visits, exp_weight);
 }
 
 std::size_t native_best_ucb_child_py(std::size_t parent_visits, const std::vector<double>& child_qs,
                                      const std::vector<std::size_t>& child_visits,
                                      double exp_weight, std::size_t tie_pick) {
-  require_same_length(child_qs.size(), child_visits.size(),
-                      "child_qs and child_visits must have same length");
-  std::size_t position = 0;
-  require_status(kubox_native_best_ucb_child(parent_visits, data_or_null(child_qs),
-                                             data_or_null(child_visits), child_qs.size(),
-                                             exp_weight, tie_pick, &position),
-                 "native UCB selection failed");
-  return position;
+  return ucb_kernel_value("native UCB selection failed", kubox_native_best_ucb_child,
+                          parent_visits, child_qs, child_visits, exp_weight, tie_pick);
 }
 
 double native_prob_skip_exploration_py(double parent_reward,
@@ -107,20 +141,15 @@
                                        double skip_rate) {
   require_same_length(child_rewards.size(), child_qs.size(),
                       "child_rewards and child_qs must have same length");
-  double probability = 0.0;
-  require_status(kubox_native_prob_skip_exploration(parent_reward, data_or_null(child_rewards),
-                                                    data_or_null(child_qs), child_rewards.size(),
-                                                    best_reward, skip_rate, &probability),
-                 "native PNS skip probability failed");
-  return probability;
+  return kernel_value<double>("native PNS skip probability failed",
+                              kubox_native_prob_skip_exploration, parent_reward,
+                              data_or_null(child_rewards), data_or_null(child_qs),
+                              child_rewards.size(), best_reward, skip_rate);
 }
 
 std::vector<double> native_softmax_scaled_py(const std::vector<double>& values, double scale) {
-  std::vector<double> probs(values.size());
-  require_status(kubox_native_softmax_scaled(data_or_null(values), values.size(), scale,
-                                             data_or_null(probs)),
-                 "native softmax failed");
-  return probs;
+  return kernel_vector<double>("native softmax failed", values.size(), kubox_native_softmax_scaled,
+                               data_or_null(values), values.size(), scale);
 }
 
 std::size_t opposite_action_py(std::size_t action, std::size_t num_action_scale) {
@@ -180,8 +209,7 @@
 std::vector<double> ucb_scores_py(std::size_t parent_visits, const std::vector<double>& child_qs,
                                   const std::vector<std::size_t>& child_visits,
                                   double exp_weight) {
-  require_same_length(child_qs.size(), child_visits.size(),
-                      "child_qs and child_visits must have same length");
+  require_paired_child_stats(child_qs, child_visits);
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> scores(child_qs.size(), inf);
   // With no parent visits every score is +infinity, and the same holds for any child with zero
